The gain knob's menu offers preset gains and an entry for typing one, but opening it gives no hint of where the knob stands. The user has to compare the presets with the dial by eye before choosing. When the menu opens, the preset that matches the knob's present gain should carry a check mark, and tiny rounding differences in the gain must not hide it. When no preset matches, the mark should sit on "Set Gain..." instead. Choosing an entry must not leave a wrong mark behind. Entry texts and what each entry does stay the same.

The menu is write-only today. gainValueMenuItemForValue makes a plain QAction with the formatted gain as its text and the exact number in its data, and "Set Gain..." is an equally plain action. None of these actions is checkable, and nothing updates them before the menu appears. The menu therefore looks the same at any gain, although the knob can report its value through doubleValue() at any time. Everything a check mark needs is already at hand: the preset's number and the knob's number.

The marks have to be worked out when the menu opens. The gain can change by dragging, by the arrow keys, through the "value" binding or in the sheet, so a mark set only when a preset is chosen would soon be stale. VelloraKnobSlider declares no signal for a changed value, so I cannot follow each change from here without touching the base class. QMenu::aboutToShow is the right moment, because the marks matter only while the menu is on screen. The menu does not follow a gain that changes while it is open, which I accept for a menu that is open so briefly.

The comparison must not be exact. CVNPlaybackParams converts between linear gain and dB in single precision, so a gain chosen as a whole number of dB can probably come back with a small error. I treat the knob as standing at a preset when the two differ by at most 0.005 dB. That is far above single-precision noise in this range, and still smaller than a step of a hundredth of a dB that somebody might type in the sheet.

Comparing the formatted texts would also hide rounding noise, but then the match would depend on how many digits the formatter prints, and perhaps on the language. The existing comment on the action's data makes the point that the number travels separately from the text, and I want to keep that separation. The data is also a convenient way to recognise a preset: the separator and "Set Gain..." carry no data, so the loop skips any action whose data is not valid.

Take a preset of -6 dB and a knob whose value is -6.0000005. Today the action for -6 looks like its neighbours. With the new code the difference is 0.0000005, which is within 0.005, so that action is checked and "Set Gain..." is not. Now take a knob at 3.3 dB with 3 dB as the nearest preset. The difference is 0.3, so no preset is checked and the mark goes to "Set Gain...". Today neither case shows anything. A typed 2.99 differs from 3 by 0.01 and also counts as a gain of its own.

Putting the mark on "Set Gain..." when no preset matches is a deliberate choice. Leaving the menu without any mark would be ambiguous, since the user could not tell a gain between presets from a menu that shows no state. With the mark on the sheet's entry, an opened menu points at a preset or says that the gain is one of the user's own.

Making the actions checkable has a side effect. Qt toggles a checkable action before it emits triggered, so choosing the preset that is already marked would clear its mark, and choosing another would leave two marks until the next opening. I therefore refresh the marks on QMenu::triggered as well. A preset's own handler is connected inside gainValueMenuItemForValue, before the action can join a menu, so the gain is set first and the marks are refreshed afterwards. If a binding delivers the new gain to the knob later than that, the next aboutToShow corrects the marks.

For "Set Gain..." the order is the other way round: the menu connects to the action when it is added, before the constructor connects its handler. The marks are then refreshed from the current gain before the sheet opens, which undoes the toggle. Whatever the user types in the sheet is picked up the next time the menu opens. I prefer this to touching the marks after the sheet has closed, because a modal sheet may run for a long time and the knob could be gone by then.

An exclusive QActionGroup would keep a single mark without my help, but it would not find the preset that matches a dragged gain, so the refresh would be needed anyway. The helper can stay a free function in the anonymous namespace, taking the menu, the sheet's action and the value, so the class declaration is untouched. One change is visible to code that calls gainValueMenuItemForValue directly: the returned action is checkable, and if it is triggered outside the knob's menu, its checked state toggles. Its text, data and effect on the knob are as before.

A test can emit aboutToShow through a popup of the menu and look at isChecked(). It should cover a knob set exactly to one of playbackParamsGainMenuValues(), the same value shifted by 0.001, and a value well away from every preset, where setGainMenuItem must be the checked one. It should also trigger the marked preset a second time and expect it to remain the checked entry, since that is the case Qt's own toggling would break.

@@ -2,7 +2,8 @@
  * Sets up a knob for gain values, with a menu of presets and an entry that opens a sheet for
  * typing a gain. A preset's action carries its number, which goes to the knob through doSetValue,
  * while the sheet works on the playback controller through m_gainKeyPath. The rotation depends on
- * the range, so the range setters recompute it.
+ * the range, so the range setters recompute it. When the menu opens, a check mark goes on the
+ * preset that the knob stands at, or on the sheet's entry when the gain is none of the presets.
  */
 #include "ui/marks/GainKnobSlider.h"
 
@@ -13,10 +14,39 @@
 #include "ui/marks/MacValueEntrySheets.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far in dB the knob may be from a preset and still count as standing at it. Gains pass
+// through single precision on their way to and from the linear form, so an exact comparison could
+// miss a preset that was chosen a moment ago.
+constexpr double kPresetTolerance = 0.005;
+
+bool isAtPreset(double value, double preset) {
+    return std::abs(value - preset) <= kPresetTolerance;
+}
+
+// Checks the preset that the value stands at and unchecks the others. A value at no preset was
+// dragged to or typed, and the mark goes to the sheet's entry.
+void updateGainMenuMarks(const QMenu* menu, QAction* sheetItem, double value) {
+    bool foundPreset = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Presets carry their gain as data; the separator and the sheet's entry carry none.
+        const QVariant preset = item->data();
+        if (!preset.isValid())
+            continue;
+        const bool current = isAtPreset(value, preset.toDouble());
+        item->setChecked(current);
+        foundPreset = foundPreset || current;
+    }
+    sheetItem->setChecked(!foundPreset);
+}
 }
 
 GainKnobSlider::GainKnobSlider(QWidget* parent) : VelloraKnobSlider(parent) {
@@ -37,7 +67,13 @@
     QAction* set = menu->addAction(platform::localizedString(
         QStringLiteral("Set Gain..."), QStringLiteral("Localizable"), QStringLiteral("Set Gain...")));
     set->setObjectName(QStringLiteral("setGainMenuItem"));
+    set->setCheckable(true);
     connect(set, &QAction::triggered, this, [this] { setGainMenuItemSelected(); });
+    // The gain changes in many ways while the menu is closed, so the marks are worked out when it
+    // opens. Choosing an entry toggles that entry's mark, so they are put right then as well.
+    const auto updateMarks = [this, menu, set] { updateGainMenuMarks(menu, set, doubleValue()); };
+    connect(menu, &QMenu::aboutToShow, this, updateMarks);
+    connect(menu, &QMenu::triggered, this, updateMarks);
     setMenu(menu);
 }
 
@@ -71,6 +107,8 @@
     auto* item = new QAction(CVNPlaybackParams::stringForParamType(8, float(value), false, 0, 1, 0), this);
     // The exact value travels in the action's data, so the formatted text is never parsed back.
     item->setData(value);
+    // The knob's menu checks the preset that matches the present gain.
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { gainValueMenuItemSelected(item); });
     return item;
 }
